The print options for the wind chill sheet show two sortings for its lists, by air temperature and by wind speed, but the second cannot be chosen. The printed table always follows the air temperature, so someone comparing temperatures at the same wind has to gather the rows by hand. Let the user print the lists by wind speed, with rows of equal wind staying in temperature order. Offer the choice when it would change the order of the rows, and keep air temperature as the starting sorting. The published chart must print as it does now.

The job already names two sortings, `t::NachTemperatur` and `t::NachWind`, and then sets `sortierbar` to false, so the second caption is only decoration. Even if a caller passed another value in `Druckwahl::sortierung`, `quelle` would not notice. It walks `m_sitzung.Windchillsaetze` from index 0 upwards and copies each record as it stands. Both halves have to change together, because enabling the choice without honouring it would be worse than the present state.

The comment in `angebot` gives the reason for the restriction: the lists stand by air temperature and then wind, so there is nothing else to sort by. That holds for how the session stores the records, but not for what a printed page can show. A reader who wants to see how the felt temperature falls at a fixed wind needs the rows of that wind next to each other, and the three columns already contain what that takes.

I sort at print time and leave the session alone. `Windchillsaetze` keeps its own order for the lists on screen, and the job holds the session only as a const reference, so reordering the records there is out of the question. Instead I build a vector of record indices, order it by the wind column where `wahl.sortierung` asks for that, and let the existing copy loop walk those indices. The loop body stays as it is, and the default choice yields 0, 1, 2 and so on, which is the present sequence.

The sort has to be stable. The records arrive by temperature, so `std::stable_sort` on the wind alone leaves rows of equal wind in ascending temperature order without a second comparison key. A plain `std::sort` would leave the order within one wind unspecified, and the printed table could then look arbitrary. For the comparison I use `VergleicheNachWert`, the function the session already orders this sheet's temperatures with. It compares the number texts by value, so neither padding nor the decimal mark can influence the result the way a byte comparison might.

Take three records with temperature and wind of -10.0 and 20.0, -10.0 and 40.0, and -5.0 and 10.0. Under the present lines, `angebot` reports `sortierbar` as false, and `quelle` returns them in that order whether `sortierung` is 0 or 1. Under the new lines, the wind column reads 20.0, 40.0, 10.0, which is not ascending, so `sortierbar` is true. With `sortierung` 1, `quelle` returns -5.0 at 10.0 first, then -10.0 at 20.0, then -10.0 at 40.0. With `sortierung` 0 it returns the same rows in the same order as before.

I do not want to set `sortierbar` to true unconditionally. An empty sheet, a single record, or a list whose winds already rise with the temperature would print identically either way, and a choice without effect misleads the user. For -10.0 at 20.0 followed by -5.0 at 30.0, the wind column is already ascending, so the choice stays fixed just as it is today. `std::is_sorted` on the wind column with the same comparison answers this exactly, because a stable sort leaves an already ordered sequence untouched. The print options are modal, so an answer given when they open remains valid while they are open.

The chart must stay out of this. It is computed while printing, so `quelle` now returns as soon as `raster` is set, before any index is built, and the sorting cannot reach it. `sortierbar` is one flag for the whole job, however, and it cannot say that the choice concerns only the lists. If the lists can be sorted, the sorting may therefore also be selectable while the chart is chosen, where it has no effect. Whether the window disables it in that case still has to be checked.

`startSortierung` still begins at the temperature sorting, now through a named constant instead of a bare 0. That keeps the first printout after opening the options the same as today, and it avoids carrying over a sorting left from another sheet. The two constants sit beside the helpers because their values must match the order of the captions in `angebot`. The number of rows does not depend on the sorting, so the page counts should need no change.

`abzug` needs no new logic. It captures the result of `quelle(wahl)` by value, so the chosen order is fixed at the same moment as the rows, and a print that runs later does not look at the session again. I only extend its comment to mention the order. The file's opening comment also gains a clause, since it describes how the lists and the chart differ.

A test should pin down that `angebot` keeps `sortierbar` false for an empty session and for winds that already ascend, and turns it true for the three records above. For `quelle` it should check both sortings on those records, add two rows with equal wind to prove that their temperatures stay ascending, and include winds such as 5.0 and 10.0 to show that values are compared. A last case should pass `sortierung` 1 together with `normliste` and expect `raster` set and `saetze` empty. It is also worth changing the session after calling `abzug` to confirm that the print keeps the order it was given.

@@ -2,22 +2,67 @@
  * Turns the session's wind chill sheet into a print job. The choice that other jobs use for a norm
  * list selects the chart here, and it runs through every step: the counts, the check, the title
  * and the source. The chart is one page of fixed size, while the lists go through the general
- * layout and start check.
+ * layout and start check and can be printed by air temperature or by wind.
  */
 #include "core/print/windchillauftrag.h"
 
+#include "core/common/zahltext.h"
 #include "core/sitzung/sitzung.h"
 #include "core/windchill/windchill_texte.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace t = windchill_texte;
+
+namespace {
+
+// The values of Druckwahl::sortierung, in the order of the captions in angebot().
+constexpr int NachTemperatur = 0;
+constexpr int NachWind = 1;
+
+// The column of Windchillsaetze that holds the wind in km/h.
+constexpr std::size_t Windspalte = 1;
+
+// By value, as the session orders the temperatures.
+bool windKleiner(const std::string& a, const std::string& b) {
+    return VergleicheNachWert(a, b) < 0;
+}
+
+// Whether the rows sorted by wind would stand in another order than the lists hold them.
+bool windAendertFolge(const Satzliste& saetze) {
+    const std::vector<std::string>& wind = saetze.spalte(Windspalte);
+    return !std::is_sorted(wind.begin(), wind.end(), windKleiner);
+}
+
+// The indices of the records in the order they are printed.
+std::vector<int> reihenfolge(const Satzliste& saetze, int sortierung) {
+    std::vector<int> folge(static_cast<std::size_t>(saetze.anzahl()));
+    std::iota(folge.begin(), folge.end(), 0);
+    if (sortierung == NachWind) {
+        const std::vector<std::string>& wind = saetze.spalte(Windspalte);
+        // Stable: rows of equal wind keep the order of their temperatures.
+        std::stable_sort(folge.begin(), folge.end(), [&wind](int a, int b) {
+            return windKleiner(wind[static_cast<std::size_t>(a)],
+                               wind[static_cast<std::size_t>(b)]);
+        });
+    }
+    return folge;
+}
+
+} // namespace
 
 Druckangebot Windchillauftrag::angebot() const {
     Druckangebot a;
     a.normliste = t::RasterQuelle;
-    // The lists stand by air temperature and then wind: there is nothing else to sort by.
+    // The lists stand by air temperature and then wind. The sorting is the user's to choose where
+    // the wind would put the rows in another order; elsewhere both choices print the same.
     a.sortierung = {std::string(t::NachTemperatur), std::string(t::NachWind)};
-    a.sortierbar = false;
-    a.startSortierung = 0;
+    a.sortierbar = windAendertFolge(m_sitzung.Windchillsaetze);
+    a.startSortierung = NachTemperatur;
     a.seitenwahl = false;
     return a;
 }
@@ -66,9 +111,12 @@
 Windchillquelle Windchillauftrag::quelle(const Druckwahl& wahl) const {
     Windchillquelle q;
     q.raster = wahl.normliste;
+    // The chart is computed while printing, so rows are sorted and copied only for the lists.
+    if (q.raster) {
+        return q;
+    }
     const Satzliste& saetze = m_sitzung.Windchillsaetze;
-    // The chart is computed while printing, so rows are copied only for the lists.
-    for (int i = 0; !q.raster && i < saetze.anzahl(); ++i) {
+    for (const int i : reihenfolge(saetze, wahl.sortierung)) {
         const Satzliste::Satz s = saetze.satz(i);
         q.saetze.push_back({s[0], s[1], s[2]});
     }
@@ -83,8 +131,8 @@
 }
 
 Druckauftrag::Abzug Windchillauftrag::abzug(const Druckwahl& wahl) const {
-    // The source is captured by value, so the print keeps the rows as they were when the function
-    // was made.
+    // The source is captured by value, so the print keeps the rows, in the chosen order, as they
+    // were when the function was made.
     return [q = quelle(wahl)](Druckflaeche& drucker, Drucklayout& layout,
                               const Fortschritt& fortschritt) {
         return windchilldruck::DruckeWindchill(drucker, layout, q, fortschritt);
